The multi-level close test writes files in point formats 6, 7 and 8 and says that every point comes back, but its comparison of placed and decoded points covers only coordinates, intensity, gps time and extra bytes. A writer that lost or mixed up return numbers, colour or near infrared would still pass, although formats 7 and 8 exist for those last two. The test should fail when any of these values comes back wrong, missing or on a different point. It should also check that the header's counts per return number match the points placed.

The multi-level test decides whether points survive by turning each placed and each decoded point into a `PointKey` and comparing the two lists. So the test sees exactly what `key_of` puts into the tuple: three encoded coordinates, `intensity`, `gps_time` and `extra_bytes`. Anything else in a `las::Point` can come back wrong without a failure.

That matters because the generated points do carry more. `random_points` sets `return_number` to 1, 2 or 3 in turn and `number_of_returns` to 3, and neither value reaches the key. The cases also run formats 7 and 8, which differ from format 6 by colour and by colour plus NIR. Those are precisely the attributes that `key_of` leaves out, so the three formats exercise different records but get the same comparison.

Take point 1 in the format 7 case. It has intensity 1 and return number 2 of 3, and `make_point` gives it colour {1, 2, 3}. If it came back with return number 1 and colour {0, 0, 0}, its key would still equal the placed key under the present code. With return numbers and colour in the key, the two tuples differ in both fields and the lists no longer match.

Extending the key is not enough on its own. `make_point` gives every point the same colour {1, 2, 3} and the same NIR value 4, so a writer that handed one point's colour to another would produce identical keys. I therefore let both values follow the index, as intensity already does: point 2 gets colour {2, 1002, 2002} and NIR 3002. The fixed steps of 1000 between the channels keep the four numbers different within each point, so swapped channels show up as well. The `uint16_t` casts may wrap for large indexes, but wrapping does not make two of the four values equal.

These values should be set only when the point already has a colour or an NIR value. `make_point` fills them according to the format, and a format 6 point must stay without them. Testing `p.color` and `p.nir` respects that and leaves points of a format without colour exactly as they are today, which is what I want for any other test that draws points from this helper.

`las::Color` only defines equality, and the lists are sorted before they are compared, so the key needs an ordered form of the colour. The header is not mine to change here, and a comparison operator defined in the test for a library type would be awkward. A small array of three `uint16_t` values inside a `std::optional` is ordered by the standard library and still distinguishes a missing colour from a black one. NIR is already an optional number and can go in directly.

The gps time deserves the same treatment. At present `value_or(0)` makes a missing time equal to a placed time of 0, so a point placed at time 0 could lose its time unnoticed. Putting the optional itself into the key removes that blind spot, and the comment saying that a missing time counts as 0 goes with it. Decoding should give an engaged optional exactly for the attributes the format has. I infer this from the way the format flags describe a record, so it is probably right but worth confirming when the test runs.

One hole would remain even then. The test builds its points from the open writer's own header format, so if the writer dropped the colour flag, the placed points would have no colour either and both lists would agree. I close this by checking the format read back from the file against the case: colour for formats 7 and 8, NIR for format 8 alone. The expected values come from the case's format number and not from the writer.

Return numbers also end up in the header, as one 64-bit count for each of the fifteen return numbers from offset 255 on. `SinglePointFile` already reads the first of them there. With the numbers taking turns over 60000 points, returns 1, 2 and 3 should each count 20000 and the other twelve should count 0. Reading the raw bytes follows the file's existing practice and does not depend on how the header model carries these counts. It only requires keeping the file's bytes in a variable before they are parsed.

Every existing check stays, including the cube test for each node, the total point count and the chunk table comparison. The new expectations pin down three things: each point returns with its own attributes, the file's format really has room for them, and the counts per return agree with what was placed. The writer's code needs no change for this, and neither does the fixture, because `read_at`, `read_written` and the decoded `las::Point` already supply all that the comparison uses.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -148,8 +150,9 @@
 }
 
 // Makes n points from a fixed seed, so equal seeds give equal lists. Coordinates are rounded to
-// hundredths so they sit on a 0.01 grid; gps time, intensity and extra bytes follow the index, so
-// points can be told apart even when their coordinates match.
+// hundredths so they sit on a 0.01 grid; gps time, intensity and extra bytes follow the index, as
+// do colour and NIR where the format has them, so points can be told apart even when their
+// coordinates match.
 std::vector<las::Point> random_points(const las::Format& fmt, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> xy(0, 1000), z(0, 40);
@@ -161,6 +164,12 @@
     // Return numbers cycle through 1, 2 and 3 out of three returns.
     p.return_number = static_cast<uint8_t>(1 + i % 3);
     p.number_of_returns = 3;
+    // The channels and NIR always differ from each other, so swapped values are noticed.
+    if (p.color) {
+      p.color = las::Color{static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1000),
+                           static_cast<uint16_t>(i + 2000)};
+    }
+    if (p.nir) p.nir = static_cast<uint16_t>(i + 3000);
     for (size_t k = 0; k < p.extra_bytes.size(); ++k)
       p.extra_bytes[k] = static_cast<uint8_t>(i + k);
     out.push_back(p);
@@ -168,17 +177,28 @@
   return out;
 }
 
-using PointKey = std::tuple<int32_t, int32_t, int32_t, uint16_t, double, std::vector<uint8_t>>;
-
-// Compares points by the integers their coordinates encode to under the transforms, plus
-// intensity, gps time and extra bytes, so decoded points compare equal to the placed ones; a
-// missing gps time counts as 0.
+// Red, green and blue in a form that can be sorted, which las::Color cannot.
+using ColorKey = std::array<uint16_t, 3>;
+
+// Encoded x, y and z, intensity, return number, number of returns, gps time, colour, NIR and
+// extra bytes.
+using PointKey = std::tuple<int32_t, int32_t, int32_t, uint16_t, uint8_t, uint8_t,
+                            std::optional<double>, std::optional<ColorKey>,
+                            std::optional<uint16_t>, std::vector<uint8_t>>;
+
+// Compares points by the integers their coordinates encode to under the transforms, plus every
+// attribute random_points sets, so decoded points compare equal to the placed ones. A missing gps
+// time, colour or NIR differs from any value, zero included.
 PointKey key_of(const las::Point& p, const las::Transforms& t) {
-  return {*t.x.inverse(p.x), *t.y.inverse(p.y),      *t.z.inverse(p.z),
-          p.intensity,       p.gps_time.value_or(0), p.extra_bytes};
-}
-
-// Every point comes back exactly once, each inside the cube of its node.
+  std::optional<ColorKey> color;
+  if (p.color) color = ColorKey{p.color->red, p.color->green, p.color->blue};
+  return {*t.x.inverse(p.x), *t.y.inverse(p.y), *t.z.inverse(p.z),   p.intensity,
+          p.return_number,   p.number_of_returns, p.gps_time,        color,
+          p.nir,             p.extra_bytes};
+}
+
+// Every point comes back exactly once and with its own attributes, each inside the cube of its
+// node.
 TEST(CloseWriter, MultiLevelFilesHoldEveryPointInItsNode) {
   struct Case {
     uint8_t format;
@@ -186,7 +206,8 @@
     uint64_t limit;
   };
   // Each case sets the point format, the extra bytes per point and the writer's buffer limit; the
-  // format number also seeds the points.
+  // format number also seeds the points. Format 6 has neither colour nor NIR, 7 has colour and 8
+  // has both.
   const Case cases[] = {{6, 0, 0}, {7, 0, 1000000}, {8, 3, 1024 * 1024}};
   for (const Case& c : cases) {
     TempFile f("multi");
@@ -200,7 +221,18 @@
     // The file is read back right after write_points while the writer is still held, so
     // write_points must have finished the file.
     ASSERT_TRUE(copc::write_points(*w, stream, points.size()));
-    const auto file = read_written(f.bytes());
+    const auto b = f.bytes();
+    const auto file = read_written(b);
+    // The points were made for the writer's own format, so a flag lost there would go unnoticed
+    // when the points are compared.
+    EXPECT_EQ(file.header.point_format.has_color, c.format >= 7);
+    EXPECT_EQ(file.header.point_format.has_nir, c.format == 8);
+    // The fifteen counts by return number start at 255. Returns 1, 2 and 3 take turns, so each
+    // has a third of the 60000 points and the others have none.
+    for (size_t r = 0; r < 15; ++r) {
+      const uint64_t expected = r < 3 ? points.size() / 3 : 0;
+      EXPECT_EQ(read_at<uint64_t>(b, 255 + 8 * r), expected) << "return " << r + 1;
+    }
     EXPECT_EQ(file.header.number_of_points, points.size());
     EXPECT_EQ(file.chunk_table.size(), file.entries.size());
 
